The utility capability writes the same failure answers in more than one place. A malformed entry in a controller's error queue gets identical handling twice, once for a bad code and once for bad arguments. LockObject and UnlockObject are two copies of one refusal that differ only in their trace name. Anyone who changes one copy has to remember the other, or the two drift apart. Please state each of these answers once. This is a cleanup only: codes, messages, trace names and the connection check before a locking refusal must stay as they are.

Two answers in this code are spelled out twice. In ReadControllerEntry, one try block reads error_code and a second one reads args. Each has its own catch of pakt::BadAccess, and both catches do the same thing: they call SetUnexpectedResponse and return true. LockObject and UnlockObject are the other pair. Each calls RunMethod with the same empty parameter list, the same FrameVariant::Generic() and a lambda that calls RefuseLocking. Only the trace name differs, and each method has to mention its name constant twice.

None of this gives a wrong result today, so the need is purely one of upkeep. The comment about the default frame options, which explains why an unconnected session fails as not initialized, stands only in LockObject although it holds equally for UnlockObject. The reason for treating a bad entry as an unexpected response is likewise split over two catch blocks, so a reader has to compare them to learn that they agree.

For the queue entry, I want one try block that covers the code, the argument list and the formatted message, followed by one catch. The two existing blocks already lead to the same outputs and the same return value, so nothing is lost by not knowing which read failed. With a single catch left, SetUnexpectedResponse has one user, and its two assignments read better in place than behind a helper. The function then ends in one return true, for a good entry and a bad one alike.

Moving the FormatErrorMessage call inside the try deserves a check, because the catch now also surrounds it. The catch takes only pakt::BadAccess, which is the exception of the pakt value accessors. FormatErrorMessage works on a code and on strings that have already been copied out, and its declaration says it never fails for a code. The wider block therefore does not hide a failure that used to escape. An allocation failure still passes through, since it is not a BadAccess.

Take an entry whose error_code is 5 and whose args are "a" and the integer 7. At present 5 goes into code and "a" into arguments[0]. StringRef on the integer then throws BadConversion, which derives from BadAccess, so the second catch replaces code with E_IVI_UNEXPECTED_RESPONSE and writes that code's text. With one block the same read throws at the same point, and the one catch writes the same two values. The 5 is still overwritten, so a partial read does not leak out.

Now take an entry with no error_code at all. Today the first catch answers with E_IVI_UNEXPECTED_RESPONSE before args is looked at. With the merged block, MemberAt throws on the same first statement, args is again not looked at, and the answer is the same. A well-formed entry with two string arguments still fills arguments[0] and arguments[1], leaves the other three empty and formats its own code. Both kinds of entry return true, so the caller still learns that this controller had something to report.

For locking, I prefer to let RefuseLocking own the whole framed call rather than only the throw. It takes the session and the trace name, runs RunMethod with the generic variant and default options, and throws InternalException from the lambda. Because the throw stays inside the frame, it is still mapped and reported as before. LockObject and UnlockObject shrink to one call each, which passes its own trace name. The name then appears once per method, so kLockObject and kUnlockObject have no further purpose and the literals can sit where the other operations keep theirs.

A smaller alternative would be to keep both RunMethod calls and share only the lambda, but that leaves the variant and the options duplicated, and these decide which error an unconnected caller gets. Folding Disable or SelfTest into a common wrapper as well would go too far: Disable runs with its checks switched off and SelfTest has a real body, so a shared helper would only pass those differences through as parameters.

The values seen by a caller of UnlockObject do not move. On a connected session the body throws E_IVI_FUNCTION_NOT_SUPPORTED, with "ImpQuarnInherentCapabilityUtility::UnlockObject" as the argument of its text. Before Initialize, the connection check in the frame comes first and the call fails as not initialized. Both hold because the name and the default FrameOptions reach RunMethod exactly as they do now. The public signatures are untouched, so the COM layer that calls these methods needs no change. The comment at the top of the source says that each operation is its own lambda, so it has to mention that the two locking calls share one.

The tests should pin down outcomes rather than structure. For the queue these are an entry without error_code, one with a non-integer code, one without args and one with a non-string argument, each giving E_IVI_UNEXPECTED_RESPONSE and its text. For locking, both methods need checking connected and unconnected, including the trace name in the message. The utility tests already exercise the refusals of both methods; whether each kind of malformed entry is covered still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Implements the utility operations, each as a lambda run by RunMethod under its own trace name
- * and frame options. ErrorQuery returns one error per call: ReadInstrumentErrorQueue pops from the
+ * and frame options; LockObject and UnlockObject share one lambda, which refuses the call.
+ * ErrorQuery returns one error per call: ReadInstrumentErrorQueue pops from the
  * session's error catalog first and only then walks the controllers' queues, reading each queue's
  * count and next entry with ReadControllerEntry. The walk is serialised by queueMutex and resumes
  * at nextClient, so successive calls go round the controllers in turn. Reset and ResetWithDefaults
@@ -16,8 +17,6 @@
 
 namespace {
 
-const char* const kLockObject = "ImpQuarnInherentCapabilityUtility::LockObject";
-const char* const kUnlockObject = "ImpQuarnInherentCapabilityUtility::UnlockObject";
 const char* const kSelfTestPassed = "Self Test Passed.";
 const char* const kErrorCountMember = "common/error_queue/count";
 const char* const kErrorEntryMember = "common/error_queue/next_entry";
@@ -25,18 +24,16 @@
 // ones stay empty strings.
 constexpr uint32_t kMessageArguments = 5;
 
-// Thrown inside the frame, so the caller sees the not-supported code with the operation's trace
-// name in its message.
-[[noreturn]] void RefuseLocking(const char* traceName) {
-  throw InternalException(
-      E_IVI_FUNCTION_NOT_SUPPORTED,
-      ErrorCatalog::FormatErrorMessage(E_IVI_FUNCTION_NOT_SUPPORTED, traceName));
-}
-
-// Overwrites whatever a partial read left in both outputs.
-void SetUnexpectedResponse(LONG* code, std::string* message) {
-  *code = E_IVI_UNEXPECTED_RESPONSE;
-  *message = ErrorCatalog::FormatErrorMessage(E_IVI_UNEXPECTED_RESPONSE);
+// The whole of LockObject and UnlockObject. Thrown inside the frame, so the caller sees the
+// not-supported code with the operation's trace name in its message. Default options keep the
+// connection check, so before Initialize this fails as not initialized rather than as not
+// supported.
+LONG RefuseLocking(ImpQuarnInherent& session, const char* traceName) {
+  return RunMethod(session, traceName, {}, FrameVariant::Generic(), [&] {
+    throw InternalException(
+        E_IVI_FUNCTION_NOT_SUPPORTED,
+        ErrorCatalog::FormatErrorMessage(E_IVI_FUNCTION_NOT_SUPPORTED, traceName));
+  });
 }
 
 // Reads one controller's queue. False when it is empty; otherwise its oldest entry, popped by the
@@ -55,27 +52,21 @@
   manager.GetUrl(base + kErrorEntryMember, entry);
   try {
     *code = entry.MemberAt("error_code").AsInt32();
-  } catch (const pakt::BadAccess&) {
-    // The count promised an error; reporting "Success" for it would lose that error.
-    SetUnexpectedResponse(code, message);
-    return true;
-  }
-
-  std::array<std::string, kMessageArguments> arguments;
-  try {
+    std::array<std::string, kMessageArguments> arguments;
     const pakt::Object& list = entry.MemberAt("args");
     // Arguments beyond five are dropped and fewer leave the rest empty; a list of two fills
     // arguments[0] and arguments[1] only.
     const uint32_t used = std::min(list.ArraySize(), kMessageArguments);
     for (uint32_t i = 0; i < used; ++i) arguments[i] = list.ElementAt(i).StringRef();
+    *message = ErrorCatalog::FormatErrorMessage(*code, arguments[0], arguments[1], arguments[2],
+                                                arguments[3], arguments[4]);
   } catch (const pakt::BadAccess&) {
-    // A missing or non-string argument list makes the whole entry an unexpected response, even
-    // though its code was read.
-    SetUnexpectedResponse(code, message);
-    return true;
+    // The count promised an error; reporting "Success" for it would lose that error. A bad code
+    // or a missing or non-string argument list makes the whole entry an unexpected response, so
+    // a code that was already read is overwritten.
+    *code = E_IVI_UNEXPECTED_RESPONSE;
+    *message = ErrorCatalog::FormatErrorMessage(E_IVI_UNEXPECTED_RESPONSE);
   }
-  *message = ErrorCatalog::FormatErrorMessage(*code, arguments[0], arguments[1], arguments[2],
-                                              arguments[3], arguments[4]);
   return true;
 }
 
@@ -102,15 +93,11 @@
 }
 
 LONG ImpQuarnInherentCapabilityUtility::LockObject() {
-  // Default options keep the connection check, so before Initialize this fails as not initialized
-  // rather than as not supported.
-  return RunMethod(*session, kLockObject, {}, FrameVariant::Generic(),
-                   [] { RefuseLocking(kLockObject); });
+  return RefuseLocking(*session, "ImpQuarnInherentCapabilityUtility::LockObject");
 }
 
 LONG ImpQuarnInherentCapabilityUtility::UnlockObject() {
-  return RunMethod(*session, kUnlockObject, {}, FrameVariant::Generic(),
-                   [] { RefuseLocking(kUnlockObject); });
+  return RefuseLocking(*session, "ImpQuarnInherentCapabilityUtility::UnlockObject");
 }
 
 LONG ImpQuarnInherentCapabilityUtility::Reset() {
